RowColSize::ColRun should give callers the columns around a column that have the same width, but today it stops wherever the COLINFO run ends. Two neighbouring runs that differ only in format or outline level come back as separate runs, and so do columns at the default width next to a COLINFO that sets no width of its own. Walks over the columns therefore take more steps than the widths require. Make the returned run cover all adjacent columns on the sheet that report the same widths, whether or not hidden columns count as zero. SheetSizes::ColRun must keep its present answers.

RowColSize::ColRun passes col - 1 to SheetSizes::ColRun and adds one to both ends of the result. All of the decision is therefore made in SheetSizes::ColRun, which works on COLINFO runs: a column either lies in a run, and gets that run's ends, or lies in a gap between runs, and gets the gap. Widths play no part in that function.

IRowColSize describes ColRun in other terms: the 1-based columns around col that have its width. A TColInfo also holds XF and Options besides Width, so two runs can touch and still have equal widths. The list probably keeps such runs apart because their formats or outline levels differ. A caller that works through IRowColSize reads widths, so the boundary between those runs has no meaning for it.

Take 0-based runs 2..4 and 5..7, both visible with a custom width of 3000 but with different XF values, and a default width other than 3000. RowColSize::ColRun for column 4 looks up position 3 and today returns 3 to 5. A walk then has to ask again at column 6 and gets 6 to 8. With the joined run, the first call returns 3 to 8, which is the whole stretch of width 3000.

The second case concerns the default width. ColWidth returns GetDefaultColWidth both for a column without COLINFO and for one whose info->IsDefault() is true. On a sheet whose only COLINFO run is 2..4 and is such a default run, column 1 gets 1 to 2 today, although each column of the sheet has the same width. Afterwards it gets 1 to DzvConsts::MaxColumn() + 1, since both the run and the gap after it report the default.

I keep SheetSizes::ColRun as it is and do the joining one level up. Its header comment promises the columns that share the COLINFO run, or that likewise have none, and that is a useful answer for code that cares about formats. The interface comment promises equal width, and RowColSize is the class that implements the interface. Each layer then matches its own description, and neither header needs a change.

What counts as the same width needs care, because GetColWidth has the hiddenIsZero argument and ColRun does not know which value its caller will use. A visible column of width 3000 and a hidden one that stores 3000 agree when the argument is false, but report 3000 and 0 when it is true. Two hidden columns that store 3000 and 4000 agree only when it is true. I therefore compare both answers and join only when both are equal.

The comparison must not restate the width rules. They have a subtle order: the hidden test comes before the default fallback, and a hidden column with a stored width of 0 falls back to the default when hiddenIsZero is false. I move that body into a file-local InfoWidth that takes the TColInfo pointer, and ColWidth becomes a single call to it. ReportedWidths calls it twice after one FindCol, so ColWidth and the joining cannot drift apart.

Comparing Width directly would be shorter, but it would be wrong in both directions. It would miss the gap next to a default run, because a gap has no TColInfo at all. It would also join a hidden column to a visible one that stores the same number. Comparing the reported values avoids both errors and needs no special treatment for a gap, since InfoWidth answers the default width for a null pointer.

For the stepping I reuse SheetSizes::ColRun on the column just beyond the current end. All columns of one run or one gap report the same widths, so testing that one neighbour is enough to accept or reject the whole piece. I could walk the list by index instead, but then gaps would need separate handling, and I would depend on what Find leaves in index when it does find a run. The existing comment explains index only for the case where there is none.

Both loops terminate. To the left, the piece containing first - 1 starts at or before that column, so first gets smaller on each pass, and the loop ends at 0 or at a different width. To the right, last grows in the same way until it reaches DzvConsts::MaxColumn(). The left loop never asks about a negative column, and the right loop never asks about one past the sheet.

A column outside the sheet needs its own guard. SheetSizes::ColRun returns such a column alone, and the wrapper must return it as col. Without a guard, position MaxColumn() + 1 would probably report the default width, match a default last column and be joined to it. I put the range test into IsSheetCol and use it both in SheetSizes::ColRun and before the joining, so both places agree on where the sheet ends.

The cost moves slightly. One call now visits each joined piece, with lookups for the widths and the ends, where it used to do a single lookup. A walk that jumps to the end of the returned run visits those pieces anyway, so it makes fewer calls through the interface for similar work below. A caller that asks for the run of every column in turn would pay more on a sheet with many equal runs. Whether any caller does that still has to be checked, but the contract is meant for jumping.

Callers notice one difference: RowColSize::ColRun can return a wider range than before. The range always contains the old one, and GetColWidth gives one value across it for either value of hiddenIsZero, so a sum made as width times count stays the same. GetColWidth itself keeps its results, because InfoWidth holds the same tests in the same order. The comment at the top of the file should state how the two layers differ, because their functions share a name.

A test should pin the two touching runs of width 3000 with different formats, asked from a column in each run, and expect 3 to 8 both times. It should cover a default run between gaps, a hidden run beside a visible one with equal stored width, and two hidden runs with different stored widths, where the last two must stay apart. Column 0 and column MaxColumn() + 2 must come back alone. SheetSizes::ColRun on the same sheet should still stop at each COLINFO boundary.

@@ -5,6 +5,11 @@
  * call and adds one back to any run it returns. It keeps only a reference to the sheet, so the
  * sheet must outlive it. Its font-width, default-width and show-formulas setters write straight
  * into the sheet's globals, ColInfo and window.
+ *
+ * The two layers answer column runs differently. SheetSizes::ColRun stops where a COLINFO run or
+ * a gap between two of them stops, whatever the widths beyond it are. RowColSize::ColRun goes on
+ * over the neighbouring runs and gaps while their columns report the same widths, because
+ * IRowColSize promises columns of one width and knows nothing of formats or outline levels.
  */
 #include "engine/biff8/RowColSize.h"
 
@@ -14,6 +19,38 @@
 #include "engine/core/DzvConsts.h"
 
 namespace dzv {
+
+namespace {
+
+// Whether the 0-based column lies on the sheet.
+bool IsSheetCol(int32_t col) { return col >= 0 && col <= DzvConsts::MaxColumn(); }
+
+// The width reported for a column with this COLINFO; null stands for a column without one.
+int32_t InfoWidth(const TSheet& sheet, const TColInfo* info, bool hiddenIsZero) {
+  if (!info) return sheet.ColInfo.GetDefaultColWidth();
+  const bool hidden = (info->Options & ColOptions::Hidden) != 0;
+  // hiddenIsZero is checked before the default fallback, so a hidden column reports 0 even when it
+  // stores no width.
+  if (hidden && hiddenIsZero) return 0;
+  if (info->IsDefault() || (hidden && info->Width == 0)) return sheet.ColInfo.GetDefaultColWidth();
+  return info->Width;
+}
+
+// Both answers that ColWidth can give for one column. Columns are interchangeable for a walk over
+// widths only when both agree: a hidden and a visible column may store the same width, and two
+// hidden columns may store different ones.
+struct TReportedWidths {
+  int32_t HiddenAsZero = 0;
+  int32_t HiddenAsStored = 0;
+  bool operator==(const TReportedWidths&) const = default;
+};
+
+TReportedWidths ReportedWidths(const TSheet& sheet, int32_t col) {
+  const TColInfo* info = sheet.ColInfo.FindCol(col);
+  return {InfoWidth(sheet, info, true), InfoWidth(sheet, info, false)};
+}
+
+}  // namespace
 
 namespace SheetSizes {
 
@@ -48,20 +85,13 @@
 }
 
 int32_t ColWidth(const TSheet& sheet, int32_t col, bool hiddenIsZero) {
-  const TColInfo* info = sheet.ColInfo.FindCol(col);
-  if (!info) return sheet.ColInfo.GetDefaultColWidth();
-  const bool hidden = (info->Options & ColOptions::Hidden) != 0;
-  // hiddenIsZero is checked before the default fallback, so a hidden column reports 0 even when it
-  // stores no width.
-  if (hidden && hiddenIsZero) return 0;
-  if (info->IsDefault() || (hidden && info->Width == 0)) return sheet.ColInfo.GetDefaultColWidth();
-  return info->Width;
+  return InfoWidth(sheet, sheet.ColInfo.FindCol(col), hiddenIsZero);
 }
 
 void ColRun(const TSheet& sheet, int32_t col, int32_t& first, int32_t& last) {
   first = last = col;
+  if (!IsSheetCol(col)) return;
   const int32_t maxCol = DzvConsts::MaxColumn();
-  if (col < 0 || col > maxCol) return;
   const TColInfoList& infos = sheet.ColInfo;
   int32_t index = -1;
   // When col has no run, index is left at the run before it, or -1 when there is none.
@@ -84,6 +114,42 @@
 
 }  // namespace SheetSizes
 
+namespace {
+
+// Moves first to the left over the runs and gaps whose columns report these widths. All columns of
+// one run or gap report the same, so the column next to first speaks for its whole piece.
+void ExtendRunLeft(const TSheet& sheet, const TReportedWidths& widths, int32_t& first) {
+  while (first > 0) {
+    const int32_t neighbour = first - 1;
+    if (ReportedWidths(sheet, neighbour) != widths) return;
+    int32_t neighbourLast = neighbour;
+    SheetSizes::ColRun(sheet, neighbour, first, neighbourLast);
+  }
+}
+
+// The same to the right, up to the sheet's last column.
+void ExtendRunRight(const TSheet& sheet, const TReportedWidths& widths, int32_t& last) {
+  const int32_t maxCol = DzvConsts::MaxColumn();
+  while (last < maxCol) {
+    const int32_t neighbour = last + 1;
+    if (ReportedWidths(sheet, neighbour) != widths) return;
+    int32_t neighbourFirst = neighbour;
+    SheetSizes::ColRun(sheet, neighbour, neighbourFirst, last);
+  }
+}
+
+// The 0-based columns around col that report its widths, across COLINFO runs and gaps.
+void SameWidthRun(const TSheet& sheet, int32_t col, int32_t& first, int32_t& last) {
+  SheetSizes::ColRun(sheet, col, first, last);
+  // A column outside the sheet stays alone, even next to a last column of the default width.
+  if (!IsSheetCol(col)) return;
+  const TReportedWidths widths = ReportedWidths(sheet, col);
+  ExtendRunLeft(sheet, widths, first);
+  ExtendRunRight(sheet, widths, last);
+}
+
+}  // namespace
+
 std::shared_ptr<RowColSize> RowColSize::Create(int32_t rowColSizePercent, TSheet& sheet, double rowColSizeFactor1,
                                                double rowColSizeFactor2) {
   return std::make_shared<RowColSize>(rowColSizePercent, sheet, rowColSizeFactor1, rowColSizeFactor2);
@@ -112,7 +178,8 @@
 }
 
 void RowColSize::ColRun(int32_t col, int32_t& first, int32_t& last) const {
-  SheetSizes::ColRun(sheet_, col - 1, first, last);
+  // With 0-based runs 2..4 and 5..7 of one width, column 4 gives 3 to 8.
+  SameWidthRun(sheet_, col - 1, first, last);
   first += 1;
   // Both ends are always shifted, because a column outside the sheet comes back as col - 1 and
   // must return as col.
